The probe window can report the wrong outcome to the probe page. While the page waits for the module's reply to a text it asked to be handed itself, the reply to one of its own bridge calls is taken for that outcome, and the real reply is then lost. Likewise, a reply for the other-origin page that arrives after the probe page has asked for something else is still reported, as if it answered the newer request. An outcome should reach the probe page only when it fits the request being waited for, so that tests do not judge the wrong reply.

AnswerHandedOver receives the view, the call id and the module's reply, but it leaves the id unnamed and never looks at it. For the probe page's own view it only asks whether asked_ is kHandOverHere. If so, it clears asked_ and tells the page whatever reply came in. The window hands large bridge answers to that same view through the page module, so replies for the page's ordinary calls probably pass through this function as well.

Suppose the page asks for handOverHere with a text the module cannot take, while the large answer to its own call 7 is still on the way. The reply for call 7 arrives first, as "delivered" with id 7. Today asked_ is kHandOverHere, so the page is told "delivered" and asked_ becomes kNothing. The "failed: ..." reply for id 0 then finds asked_ at kNothing and is dropped. With the id checked, the reply for 7 returns early, asked_ stays as it is, and the reply for id 0 is the one the page hears.

The other-origin view has a similar weakness. OtherTitleChanged sets asked_ to kNothing before it calls HandOver, so nothing records that a reply is still awaited, and AnswerHandedOver accepts any reply for other_ at any time. If the page asks for a handOver and then for a fetch before the module has replied, the reply "refused" can arrive when the view's title is already "fetching". The page is then told "refused; the page got fetching", which it can only read as the outcome of its fetch. The title may even be null at that moment, and the present code would then build a std::string from a null pointer.

I add a state, kHandedOver, for the time between handing the text over and the module's reply. The title handler moves to it instead of to kNothing, and AnswerHandedOver accepts a reply for other_ only in that state. In the example, the fetch request has already set asked_ to kFetch, so the late "refused" is dropped and the fetch's own outcome is what gets told. The state has to be set before HandOver is called, because a missing module might be reported from within that call.

The fetch branch of OtherTitleChanged has the same problem from the other side. It takes any title that is neither empty nor "fetching" as the outcome. A title left over from the earlier page, such as "got [1]" or "ready", would therefore be told as the result of the fetch. I accept only titles that begin with "fetched " or "refused:", the two ways a fetch is reported. The second prefix has no trailing space, so a title whose end has been trimmed still matches.

I considered giving every hand-over a fresh id, which would tell even two requests of the same kind apart. However, the existing comment says that no call waits for id 0, and that is what makes it safe on the probe page's own view. A new number could match a call that is really waiting, and a failed hand-over may be settled under its id. So both ids keep their values, and id 0 gets the name kHereId because the sending and the checking must now agree on it. Two overlapping requests of the same kind can still be confused, so a test should keep waiting for one outcome before asking for the same kind again.

The texts told to the page do not change for a request that runs alone. A refused hand-over still gives "refused; the page has nothing" when the title is "ready", and any other title still follows "the page got ". I read the title into a string once, with a null title read as empty, so composing the message no longer depends on the pointer.

A test should start a call with a large answer and ask for handOverHere with an invalid text straight afterwards, then expect a reply beginning with "failed". A second test should ask for a handOver and at once for a fetch, and expect the first outcome told to begin with "fetched " or "refused:". The order in which replies arrive depends on timing, so these tests cannot provoke the old fault every time, but with the new checks their expectations should hold in either order.

@@ -50,20 +50,36 @@
     return std::getenv("QV_PROBE_WITHOUT_PAGE_MODULE") != nullptr ? "" : Window::PageModuleFolder();
   }
 
-  void AnswerHandedOver(WebKitWebView* view, int64_t, std::string_view outcome) override {
-    if (view == view_ && asked_ == Asked::kHandOverHere) {
+  void AnswerHandedOver(WebKitWebView* view, int64_t id, std::string_view outcome) override {
+    if (view == view_) {
+      // The answers to the page's own calls are handed to this view too, each under its call's id.
+      if (asked_ != Asked::kHandOverHere || id != kHereId) return;
       asked_ = Asked::kNothing;
       return Tell(std::string(outcome));
     }
-    if (view != other_) return;
+    // Once the probe page has asked for something else, the other view may show another page already: a
+    // reply that comes then says nothing about the new request.
+    if (view != other_ || asked_ != Asked::kHandedOver) return;
+    asked_ = Asked::kNothing;
     // The other page's receiver names what it got in its title, before the module replies.
     const char* title = webkit_web_view_get_title(other_);
-    const bool untouched = title != nullptr && std::string_view(title) == "ready";
-    Tell(std::string(outcome) + "; " + (untouched ? "the page has nothing" : "the page got " + std::string(title)));
+    const std::string now = title != nullptr ? title : "";
+    Tell(std::string(outcome) + "; " + (now == "ready" ? "the page has nothing" : "the page got " + now));
   }
 
  private:
-  enum class Asked { kNothing, kFetch, kHandOver, kHandOverHere };
+  // What the probe page asked last and still waits for; an outcome of any other kind is not told.
+  enum class Asked {
+    kNothing,
+    kFetch,         // the other page's title is to say how its fetch ended
+    kHandOver,      // the other page is loading; it is handed the text once its title is "ready"
+    kHandedOver,    // the other page was handed the text; the module's reply is to come
+    kHandOverHere,  // the probe page itself was handed something; the module's reply is to come
+  };
+
+  // The id that hand-overs to the probe page itself go under. No call waits for it: whatever the page is
+  // handed, only the module's reply matters.
+  static constexpr int64_t kHereId = 0;
 
   static void AskOtherOrigin(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     auto* self = static_cast<ProbeWindow*>(data);
@@ -77,13 +93,12 @@
       for (const qv::Json& text : asked.value("parts", qv::Json::array())) texts.push_back(text.get<std::string>());
       const qv::Json claim = asked.value("claim", qv::Json::array({0, 0}));
       self->asked_ = Asked::kHandOverHere;
-      return self->HandOverInParts(self->view_, 0, texts, claim[0].get<size_t>(), claim[1].get<size_t>(),
+      return self->HandOverInParts(self->view_, kHereId, texts, claim[0].get<size_t>(), claim[1].get<size_t>(),
                                    qv::JsonBuffer("[]"));
     }
     if (request.contains("handOverHere") && request["handOverHere"].is_string()) {
       self->asked_ = Asked::kHandOverHere;
-      // No call waits for id 0: whatever the page is handed, only the module's reply matters.
-      return self->HandOver(self->view_, 0, qv::JsonBuffer(request["handOverHere"].get<std::string>()));
+      return self->HandOver(self->view_, kHereId, qv::JsonBuffer(request["handOverHere"].get<std::string>()));
     }
     // Related: the same web process and context, so the app's scheme, its answers and the page module
     // are all there.
@@ -114,11 +129,13 @@
     const char* title = webkit_web_view_get_title(other);
     if (title == nullptr) return;
     const std::string_view now(title);
-    if (self->asked_ == Asked::kFetch && !now.empty() && now != "fetching") {
+    // Only a fetch's own outcome counts: the title of the page shown before may still come in.
+    const bool fetch_ended = now.rfind("fetched ", 0) == 0 || now.rfind("refused:", 0) == 0;
+    if (self->asked_ == Asked::kFetch && fetch_ended) {
       self->asked_ = Asked::kNothing;
       self->Tell(title);
     } else if (self->asked_ == Asked::kHandOver && now == "ready") {
-      self->asked_ = Asked::kNothing;
+      self->asked_ = Asked::kHandedOver;  // before the hand-over, which may fail at once
       self->HandOver(other, 1, qv::JsonBuffer(self->hand_over_));
     }
   }
